The lane roll benchmarks time a whole roll in the game and in a bare Bullet world, but say too little about the rolls themselves. The two worlds end up playing different rolls, with pins awake for more or fewer steps, and only the time and the pins down come out. A reader cannot tell overhead from a livelier roll, or see whether six seconds were enough for the pins to come to rest.

Both benchmarks should also report how many pins are awake per step on average, when the pins settle, and how many rolls end with a pin still awake. The existing counters keep their names and meaning.

Both benchmarks run `kSteps` steps per roll and then publish two counters. `pins_down` is the average of `down` over the iterations, and `per_step` is an inverted rate over `iterations * kSteps`. Neither of them describes what happens between the release and the final count of pins.

That is a gap, because the comment at the top of the benchmark already concedes the problem. It says that the order of Bullet's lists grows into another roll, with pins awake for more or fewer steps. A sleeping body costs Bullet much less than an awake one, so two runs with a similar `pins_down` can still differ in time simply because pins in one of them rocked for longer. The reader then has no way to tell that apart from the overhead of our own layer.

Take one roll where no pin is awake after steps 1 to 200, three are awake after each of steps 201 to 400, and all sleep from then on, with nine pins down at the end. Today this roll contributes 9 to `pins_down` and its time to `per_step`, and that is all. With the new figures it also gives 600 awake pins summed over 600 steps, so `awake_pins` is 1.0, and its last step with a pin awake is step 400, so `settle_s` is 4.0 at the 0.01 s step.

Now take a roll that also ends with nine pins down, but where one pin is still awake after step 600. Its `pins_down` is again 9, so today it looks the same as the first roll. With the new figures its `settle_s` is 6.0 and it adds one to `unsettled`. The third figure is needed because 6.0 is only a lower bound there: the roll is cut off at the last step, and the average alone would hide that.

I want both benchmarks to compute these figures with the same code, because a comparison is only worth something if both sides count alike. So I put the bookkeeping in one small struct, `RollTally`. It takes the number of awake pins after every step and the pins down at the end of every roll, and it publishes the counters once at the end of the run.

The two existing counters are written out identically in both functions, so `RollTally::Report` takes them over as well. Their names, flags and formulas stay as they are: `pins_down` still uses `kAvgIterations`, and `per_step` still uses `kIsRate | kInvert` over the same number of steps. Anyone who reads the current output by those names gets the same quantities.

On the bare side, the awake state is directly available, since `bare->pins` holds the rigid bodies and `isActive()` answers for each of them. On the game side I need the matching bodies. `ZorvoPinManager` offers `CountSleepingPin`, but it serves the lane's states, and I would have to check whether it treats dead pins specially. A pin lying awake in the pit still costs simulation time, so I would rather ask the bodies themselves through `RigidBody::IsSleeping`.

`Game` therefore collects the pins' colliders at the end of its constructor. It takes those with a valid body that has collision enabled, sits on `LaneLayer::Pin` and has a `Rigidbody` on the same object. I believe this matches how the bare world chooses its own pins, so both counts should cover the same rack. Keeping the `Collider` pointers rather than the bodies is deliberate, because a collider may rebuild its body, while `Body()` always returns the current one.

Collecting the pins walks the lane's object tree and casts components, which I do not want to pay for in the measurement. The constructor runs while timing is paused in both benchmarks, so the walk stays out of the timed region. Only the per-step count remains inside it.

That count is a deliberate compromise. Calling `PauseTiming` and `ResumeTiming` around it 600 times per roll would probably disturb the measurement more than the count does, and a second, untimed replay of every roll would double the length of the run. Reading ten sleep flags per step is small next to a physics step, and both sides do it. The comment at the top should say openly that this work is timed.

The moment of counting matters too. In the game I count after `physics.Simulate` and the runtime's `Tick`, when the step's contact handlers have already run, and those include the mats that may put a pin to sleep. In the bare world I count after `Step`, which I take to apply its sleep rules before it returns. Both counts therefore describe the state that the next step starts from.

State must not leak between rolls, since one `RollTally` lives for the whole run. `EndRoll` adds the roll's last awake step to the sum and then resets both the step counter and that mark to zero. A roll in which no pin ever wakes leaves the mark at 0, so it contributes 0 s to the settling time and is not counted as unsettled. Plain `int` totals are enough: 30 throws of 600 steps with ten pins awake come to at most 180,000.

In the bare benchmark, `down` currently accumulates across all rolls, outside the loop. It becomes a local of the single roll that is passed to `EndRoll`, with the same test of tilt and depth for each pin. The sum over the run is the same, and so is the average that is reported. `unsettled` stays a plain total rather than an average, because one such roll among thirty is easier to notice as 1 than as a small fraction.

A benchmark has no assertions, so there is nothing here for a test to pin down directly, but a few relations should hold in any output. `awake_pins` lies between 0 and 10, `settle_s` never exceeds 6, and `unsettled` never exceeds the number of throws. If `settle_s` prints as 6 for a whole run, `unsettled` should equal the number of throws or come very close to it. I would check those on the first run in both benchmarks.

@@ -15,7 +15,11 @@
 // then part at the last digits (our world re-adds bodies that turn dynamic or are switched on, and
 // Bullet's swap-removal reorders its object and manifold lists, so its solver meets the same
 // contacts in another order), and the chaos of pin action grows that into another roll, with pins
-// awake for more or fewer steps. Building the scene is outside the timed region.
+// awake for more or fewer steps. awake_pins (pins awake after a step, on average), settle_s (game time
+// of a roll's last step that left a pin awake, on average) and unsettled (rolls whose final step still
+// left one awake) show how much, so a difference in time can be told from a difference in the rolls.
+// Counting them reads the ten pins' sleep state each step, inside the timed region on both sides.
+// Building the scene is outside it.
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -68,6 +72,52 @@
     return BallRelease::RollingOnLane(x0, R::HeadPinDistance - kRunUp, offset, R::HeadPinDistance, kSpeed);
 }
 
+// What the rolls of one run did, beside the time they took: the pins down, and how long pins stayed
+// awake, which the cost of a roll follows. Both worlds are counted here, so they are counted alike.
+struct RollTally
+{
+    // Over all rolls.
+    int down = 0;
+    int awakePinSteps = 0; // pins awake after a step, summed over the steps
+    int settleSteps = 0;   // each roll's last step that left a pin awake, summed
+    int unsettled = 0;     // rolls with a pin still awake after their final step
+    // The roll under way.
+    int step = 0;
+    int lastAwake = 0; // its last step that left a pin awake, counted from 1; 0: none yet
+
+    // After each step.
+    void AddStep(int awakePins)
+    {
+        ++step;
+        awakePinSteps += awakePins;
+        if (awakePins > 0)
+            lastAwake = step;
+    }
+
+    // After a roll's final step; the next AddStep begins another roll.
+    void EndRoll(int pinsDown)
+    {
+        down += pinsDown;
+        settleSteps += lastAwake;
+        if (lastAwake == step)
+            ++unsettled;
+        step = 0;
+        lastAwake = 0;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const double steps = double(state.iterations()) * kSteps;
+        state.counters["pins_down"] = benchmark::Counter(down, benchmark::Counter::kAvgIterations);
+        state.counters["per_step"] =
+            benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["awake_pins"] = benchmark::Counter(awakePinSteps / steps);
+        state.counters["settle_s"] =
+            benchmark::Counter(settleSteps * double(kStep), benchmark::Counter::kAvgIterations);
+        state.counters["unsettled"] = benchmark::Counter(unsettled);
+    }
+};
+
 // The game's side: a headless game host with the lane, its rack and a ball at the spawn point.
 struct Game
 {
@@ -82,11 +132,24 @@
         ball =
             ZorvoLaneBuilder::MakeBall(lane->GetComponent<ZorvoLaneInfo>()->transformBallSpawn.Get(), 15.0f);
         runtime->Tick(kStep);
+        // The pins' moving bodies, chosen as the bare world chooses its own.
+        std::vector<Collider*> colliders;
+        lane->GetComponentsInChildren<Collider>(colliders, true);
+        for (Collider* c : colliders)
+            if (c->Body().IsValid() && c->Body().CollisionEnabled() && c->Body().Layer() == LaneLayer::Pin &&
+                c->GetSceneObject().GetComponent<Rigidbody>())
+                rack.push_back(c);
     }
     ~Game()
     {
         host.reset();
         WyEventListener::ClearAll();
+    }
+
+    int AwakePins() const
+    {
+        return static_cast<int>(std::count_if(rack.begin(), rack.end(), [](const Collider* c)
+                                              { return !c->Body().IsSleeping(); }));
     }
 
     std::unique_ptr<GameHost> host; // headless, as the game wires itself
@@ -94,11 +157,12 @@
     SceneObject* lane = nullptr;
     ZorvoPinManager* pins = nullptr;
     ZorvoBall* ball = nullptr;
+    std::vector<const Collider*> rack; // one per pin
 };
 
 void BM_LaneRoll(benchmark::State& state)
 {
-    int down = 0;
+    RollTally tally;
     int n = 0;
     for (auto _ : state)
     {
@@ -113,16 +177,15 @@
         {
             physics.Simulate(kStep);
             game->runtime->Tick(kStep);
+            tally.AddStep(game->AwakePins());
         }
         game->pins->CompleteDeadPin();
-        down += game->pins->CountDeadFromRoll();
+        tally.EndRoll(game->pins->CountDeadFromRoll());
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
     }
-    state.counters["pins_down"] = benchmark::Counter(down, benchmark::Counter::kAvgIterations);
-    state.counters["per_step"] = benchmark::Counter(
-        double(state.iterations()) * kSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    tally.Report(state);
 }
 BENCHMARK(BM_LaneRoll)->Unit(benchmark::kMillisecond)->Iterations(kThrows);
 
@@ -407,7 +470,7 @@
 
 void BM_LaneRollBareBullet(benchmark::State& state)
 {
-    int down = 0;
+    RollTally tally;
     int n = 0;
     for (auto _ : state)
     {
@@ -422,21 +485,26 @@
         bare->ball->setAngularVelocity(
             btVector3(t.angularVelocity.x, t.angularVelocity.y, t.angularVelocity.z));
         for (int i = 0; i < kSteps; ++i)
+        {
             bare->Step(kStep);
+            const auto awake = std::count_if(bare->pins.begin(), bare->pins.end(),
+                                             [](const btRigidBody* pin) { return pin->isActive(); });
+            tally.AddStep(static_cast<int>(awake));
+        }
+        int down = 0;
         for (btRigidBody* pin : bare->pins)
         {
             const btVector3 up = pin->getWorldTransform().getBasis() * btVector3(0.0f, 1.0f, 0.0f);
             down += up.y() < std::cos(glm::radians(ZorvoPinManager::kDeadTiltDegrees)) ||
                     pin->getWorldTransform().getOrigin().y() < -0.06f;
         }
+        tally.EndRoll(down);
         state.PauseTiming();
         bare.reset();
         game.reset();
         state.ResumeTiming();
     }
-    state.counters["pins_down"] = benchmark::Counter(down, benchmark::Counter::kAvgIterations);
-    state.counters["per_step"] = benchmark::Counter(
-        double(state.iterations()) * kSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    tally.Report(state);
 }
 BENCHMARK(BM_LaneRollBareBullet)->Unit(benchmark::kMillisecond)->Iterations(kThrows);
 } // namespace
